The bell scene tests spend many frames waiting on the bell's counting clock. Before a group of rings meant for one counting second, the run always advances to the very start of a new second, even when the current one has ample time left. Every frame plays and draws the whole scene, so each of these waits can cost almost a second of frames that check nothing. Make the ring groups that anger the mascot or set off an event wait only when they would not fit. They must still be counted together, and the angry-scene and event checks must stay.

The expensive operation in these tests is app.Frame(). The headless run is configured so that the software backend draws the 1024 x 768 screen every frame, and no frame is skipped because a test is merely waiting. The way to make the tests faster is therefore to run fewer frames, and the first candidates are frames that no check depends on.

StartOfCountingSecond is such a place. It runs frames until bell->elapsedTime is below FRAME, which means until the bell's counting second has only just restarted. Three sequences use it: the three rings in MakeAngryAndWaitOut, the five rings in SetOffEvent, and the three rings that open the test of rings during the angry scene. The comment in MakeAngryAndWaitOut gives the reason: the taps must not straddle the end of the second and be counted apart. That is a weaker requirement than starting at zero. A tap is one press frame and one release frame, so three taps take 6 frames and five taps take 10, out of about 60 in a second.

So the condition should be whether the whole group fits into what is left of the current second. I compute the frames the taps need, add six spare frames, and compare the result plus elapsedTime with one second. The spare frames keep the last ring clear of the boundary, whichever of its two frames sounds the bell and however the float sum rounds.

Starting in the middle of a second brings in one concern that the old wait probably settled by itself: rings already counted in that second would be judged together with the new ones. The condition therefore also requires bellAttakCount to be 0. If earlier rings are pending, the run moves on to the next second. The existing bound of 70 frames still covers a full turn of the clock, and running into it is still a recorded failure. The guard now states what the taps really need instead of one particular clock position.

The fixed Seconds(1.0f) after the three rings has to change along with this. It works today because the rings always come at the start of the second, so one more second ends about six frames into the angry scene. If the rings come late in a second, the same fixed wait would run much deeper into that scene, perhaps past the end of the angry voice, and the check for Pose::OKORU could then fail. I run until isPlayingBellEvent is set instead, and then six frames more. The pose and isMofliOkoru are then checked at about the same point in the scene as now, and the 240-frame limit that follows covers about the same stretch.

Take elapsedTime at 0.1 before three rings. The present code runs about 54 frames to reach the restart, 6 for the taps and 60 for the fixed wait, about 120 in total. With the new condition, 0.1 plus 12 frames comes to 0.3, which is below one second, so the taps start at once. They take 6 frames, the second ends about 48 frames later, and six more frames lead into the scene, about 60 in total. That saves one whole second of simulated time.

Now take elapsedTime at 0.9. Adding 12 frames gives 1.1, so the group does not fit, and the run waits about 6 frames for the restart, as it does today. The total is about 72 frames either way. For five rings the need is 16 frames, so a clock at 0.7 still has room, while one at 0.75 does not. The saving depends on where the clock happens to stand: it is either about a second or nothing, and it should never be a loss.

The quickest alternative would be to write 0 into bell->elapsedTime. I reject it because these tests drive the card through touches and only read the component's fields. Setting the clock by hand would put the bell into a state that the scene did not reach by itself. Shortening the long waits at the beginning of the tests is also possible, but it depends on when the introduction really finishes, which is a separate question with its own risks.

The test of rings during the angry scene repeats the opening of MakeAngryAndWaitOut line for line. If it kept its own copy, it would need the same two corrections, so I give both a common helper that stops shortly after the scene begins. The test keeps its own assertions on the pose and on isPlayingBellEvent before it taps six more times, so it still proves that those taps fall within the scene.

No new test case is needed, because the existing assertions already pin the outcome. If a group were split across two seconds, the three rings would not make the mascot angry and the five would not start an event, and both helpers assert exactly that. The one thing I take from the bell's own code is that the count is judged when elapsedTime reaches one second. The present comments and the 70-frame bounds rest on the same fact.

@@ -79,16 +79,25 @@
         for (int i = static_cast<int>(std::lround(seconds / FRAME)); i > 0; --i)
             app.Frame();
     }
-    // Runs until the bell's counting second has just begun.
-    void StartOfCountingSecond()
-    {
-        // 70 frames are a little more than one second, so wherever the clock stands, the search
-        // meets the start of a counting second. If it stands there already, no frame runs.
-        for (int i = 0; i < 70 && !(bell->elapsedTime < FRAME); ++i)
-            app.Frame();
+    // Whether the bell's current counting second has room for `taps` rings and holds no others.
+    bool CountingSecondFits(int taps) const
+    {
+        // A tap takes two frames, the press and the release. Six frames more keep the last ring
+        // clear of the end of the second.
+        const float needed = static_cast<float>(2 * taps + 6) * FRAME;
+        // Rings counted earlier in this second would be judged together with the new ones.
+        return bell->bellAttakCount == 0 && bell->elapsedTime + needed < 1.0f;
+    }
+    // Rings the bell `times` times within one counting second.
+    void RingWithinOneSecond(int times)
+    {
+        // Every frame plays and draws the whole scene, so the next second is waited for only when
+        // the current one has too little left. 70 frames are a little more than one second, so
+        // wherever the clock stands, the search meets the start of a counting second.
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs a
         // function returning void. That is why these helpers return nothing.
-        ASSERT_LT(bell->elapsedTime, FRAME);
+        ASSERT_TRUE(RunUntil([this, times] { return CountingSecondFits(times); }, 70));
+        TapBell(times);
     }
     void TapBell(int times)
     {
@@ -97,18 +106,22 @@
         for (int i = 0; i < times; ++i)
             Tap(bell->GetTransform().Position());
     }
-    // Three rings in one counting second, then the angry voice to its end.
-    void MakeAngryAndWaitOut()
-    {
-        // Beginning right after the clock restarts leaves the taps nearly a whole second, so they
-        // do not straddle its end and get counted apart.
-        StartOfCountingSecond();
-        TapBell(3);
-        // One more second carries the run past the end of the counting second, by which time the
-        // three rings have been judged.
-        Seconds(1.0f);
+    // Three rings in one counting second, then on to shortly after the angry scene has begun.
+    void MakeAngry()
+    {
+        RingWithinOneSecond(3);
+        // The rings are judged when their counting second ends, less than a second from here. The
+        // run stops at the scene's start, because a fixed wait could run far into the scene when
+        // the rings came late in their second.
+        ASSERT_TRUE(RunUntil([this] { return bell->isPlayingBellEvent; }, 70));
+        Seconds(0.1f);
         ASSERT_TRUE(bell->isMofliOkoru);
         ASSERT_EQ(main->curType, Pose::OKORU);
+    }
+    // Makes the mascot angry, then runs the angry voice to its end.
+    void MakeAngryAndWaitOut()
+    {
+        MakeAngry();
         // At most 240 frames, or 4 s, so that a scene which does not end fails the assertion below
         // instead of hanging the test.
         for (int i = 0; i < 240 && bell->isPlayingBellEvent; ++i)
@@ -120,8 +133,7 @@
     {
         // Call this after MakeAngryAndWaitOut and while the anger still holds. Five rings set off
         // an event only then; later they merely make the mascot angry again.
-        StartOfCountingSecond();
-        TapBell(5);
+        RingWithinOneSecond(5);
         for (int i = 0; i < 70 && !bell->isPlayingBellEvent; ++i)
             app.Frame();
         ASSERT_TRUE(bell->isPlayingBellEvent);
@@ -213,9 +225,7 @@
 {
     BellSceneRun run;
     run.Seconds(4.0f);
-    run.StartOfCountingSecond();
-    run.TapBell(3);
-    run.Seconds(1.0f);
+    run.MakeAngry();
     ASSERT_EQ(run.main->curType, Pose::OKORU);
     ASSERT_TRUE(run.bell->isPlayingBellEvent);
     const int ringsBefore = BellSceneRun::BellRings();
